The block pool tests fill each block with one repeated byte. Blocks that share that byte look alike, so a block handed out twice, or one that comes back zeroed, can pass as intact. A failure also doesn't say which byte is wrong. Make the content checks tell a block's own bytes from zeros and from another block's wherever it is at least eight bytes long, and name the first wrong byte. Blocks reached through 32-bit names should be checked whole. Cover every pooled size class with more blocks than a slab holds. Keep today's checks at least as strict.

These tests exist to show that the pool never lets one block's memory become another's. Their evidence is the content of each block, so the tests are only as good as the pattern they write. Today that pattern is a single `uint8_t fill`, written by `std::memset` and compared byte by byte in `Intact`. It has only 256 values, while the tests hold hundreds of thousands of blocks at a time.

The large pool test shows the gap most clearly. It takes a million blocks of 48 bytes and fills block `i` with `static_cast<uint8_t>(i * 7)`. Block 0 gets 0, and block 256 gets 1792 modulo 256, which is also 0. If the pool returned the same address for both, each would read 48 zeros and `Intact` would return true for both. The same holds for any two blocks whose indices differ by a multiple of 256.

Zero is a second blind spot. `TakeSmall` writes `static_cast<uint8_t>(i)`, so its blocks 0, 256, 512 and so on are all zeros. This pool gives memory back to the system, and memory that is given back and touched again typically reads as zeros. A block that lost its page that way would look untouched if its fill happened to be 0.

A uniform fill also hides position: bytes moved within a block still compare equal. The fix therefore needs content that depends on both the block and the offset. I give each block a 32-bit stamp from a counter and derive each 8-byte word from the stamp and the word's index. The stamp goes in the upper half of a 64-bit value and the index in the lower half. I multiply by an odd constant and xor the upper half into the lower. Both steps are one to one on 64 bits, so two different pairs of stamp and index never give the same word. Because stamps start at 1, no word is zero.

For example, stamp 1 gives `0x7F4A7C157F4A7C15` as word 0 and `0x1D81F5CE62CB89DB` as word 1. Stamp 257 gives `0xC9C69115C9C69115` as word 0. The first bytes of those two blocks, `0x15` on a little-endian machine, are equal, but the second bytes are `0x7C` and `0x91`. The pair that slips through today, 256 blocks apart, now differs within every word.

A simpler pattern would store the stamp and index unmixed. I reject it because the index is small, so its upper bytes would always be zero, and a stray zero written over the last byte of a word would go unnoticed. Today's fill usually catches that, so the plain form would weaken the check. Mixing spreads the stamp over the whole word.

Blocks shorter than 8 bytes, and the tail of a block whose size is not a multiple of 8, hold only the leading bytes of their word. A one-byte block still repeats every 256 stamps, exactly as weak as now. I can't write past the requested size to do better, because only `size` bytes are promised. That is why the guarantee starts at eight bytes.

`Intact` returns a `testing::AssertionResult` instead of a `bool`. It works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it gives the byte's offset, the block's size, its stamp, the value found and the value written. The search for the first wrong byte is bounded by the word's length, since another thread could rewrite the memory between the comparison and the search.

Allocation, filling and release now repeat in several tests with slightly different casts. I fold them into `Take`, `TakeTable` and `GiveBack`, and the block records whether it is a table. The thread test then no longer infers the release function from `kMinTableBlock`. `Block` already has padding after its one-byte fill, so a 32-bit stamp and a flag fit within the same 24 bytes on a 64-bit build. That matters because the growth test compares resident memory against limits, and its vector of 160000 blocks should stay the size it is.

The thread test needs two precautions. The stamp counter is shared, so it is atomic, but I increment it with relaxed ordering so that the tests don't add synchronisation that could hide a race in the pool. A corrupted pool could also produce thousands of failures, so each damaged block still adds to `damaged`, and only the first is described through `ADD_FAILURE`. The final `EXPECT_EQ(damaged, 0)` stays as it is.

The test of 32-bit names writes and reads only `p[0]`, which says nothing about the other 23 or more bytes. I keep the comparison of `get()` with the original address, then run the full content check on the address obtained by dereferencing the name. The `salt` arguments there and in the table test existed only to vary the fill between rounds. Fresh stamps do that now, so they go.

Random sizes also leave the larger size classes thinly covered. In the first test, one block in eight is drawn from sizes up to `kMaxSlabBlock + 64`, so each large class gets only a few blocks per round. I add a test that walks all 1024 classes from 8 to 8192 bytes and takes `kSlabSize / size + 2` blocks of each. This is more than one slab can hold, since a slab also carries its header. That means 8194 blocks at 8 bytes and 10 at 8192. It fills every block completely, gives back every other one, takes blocks of the class's shortest size in their stead, and checks them all. Summed over the classes this is roughly 60000 blocks, so it should stay cheap.

The checker itself needs a test, because a checker that always answers yes would make every check that rests on it pass. For sizes 1, 7, 8, 9, 48, 100 and `kMaxSlabBlock`, I flip one bit in each byte in turn and require the failure message to begin with that byte's offset. I then copy in a second block of the same size, whose stamp is one higher. Even at one byte this must be detected, since the odd factor makes the low bytes of consecutive stamps differ. Zeros are tried only from 8 bytes up, because a one-byte block may legitimately hold 0.

I leave the fill-and-empty residency test alone. It measures memory, not content, and holding full `Block` records there would triple the size of its vector and could disturb the limit it checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,32 +21,107 @@
 namespace xls {
 namespace {
 
+// A block a test holds. Its bytes are made from its stamp, which no other
+// block of the run shares.
 struct Block {
   uint8_t* p;
   std::size_t size;
-  uint8_t fill;
+  uint32_t stamp;
+  bool table;  // from SlabAllocateTable, and goes back there
 };
 
-void Fill(const Block& b) { std::memset(b.p, b.fill, b.size); }
-bool Intact(const Block& b) {
-  return std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.fill; });
+// The 8 bytes at 8 * index of the block with this stamp. Both steps are one to
+// one on 64 bits, so no two words of any blocks are equal; and as stamps start
+// at 1, none is zero. Every byte of a word varies with the stamp.
+uint64_t StampWord(uint32_t stamp, std::size_t index) {
+  const uint64_t w = ((uint64_t(stamp) << 32) | static_cast<uint32_t>(index)) * 0x9E3779B97F4A7C15u;
+  return w ^ (w >> 32);
+}
+
+// A block whose size is no multiple of 8 ends with the first bytes of a word.
+void Fill(const Block& b) {
+  for (std::size_t at = 0; at < b.size; at += 8) {
+    const uint64_t word = StampWord(b.stamp, at / 8);
+    std::memcpy(b.p + at, &word, std::min<std::size_t>(8, b.size - at));
+  }
+}
+
+// Whether the block holds what Fill wrote; if not, the first byte that differs.
+testing::AssertionResult Intact(const Block& b) {
+  for (std::size_t at = 0; at < b.size; at += 8) {
+    const uint64_t word = StampWord(b.stamp, at / 8);
+    const std::size_t n = std::min<std::size_t>(8, b.size - at);
+    if (std::memcmp(b.p + at, &word, n) == 0) continue;
+    uint8_t written[8] = {};
+    std::memcpy(written, &word, n);
+    std::size_t i = 0;
+    while (i + 1 < n && b.p[at + i] == written[i]) ++i;
+    return testing::AssertionFailure() << "byte " << at + i << " of " << b.size << " of block " << b.stamp << " is "
+                                       << int(b.p[at + i]) << ", written as " << int(written[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The memory as a block with a stamp of its own, filled. The counter orders
+// nothing between threads: that is left to the pool under test.
+Block Filled(void* p, std::size_t size, bool table) {
+  static std::atomic<uint32_t> stamps{0};
+  Block b{static_cast<uint8_t*>(p), size, stamps.fetch_add(1, std::memory_order_relaxed) + 1, table};
+  Fill(b);
+  return b;
+}
+Block Take(std::size_t size) { return Filled(SlabAllocate(size), size, false); }
+Block TakeTable(std::size_t size) { return Filled(SlabAllocateTable(size), size, true); }
+void GiveBack(const Block& b) {
+  if (b.table)
+    SlabReleaseTable(b.p, b.size);
+  else
+    SlabRelease(b.p, b.size);
 }
 
 // n small blocks of sizes from 24 bytes up, each filled, added to `blocks`;
 // then, with CheckAndRelease, found intact and given back.
 void TakeSmall(std::vector<Block>& blocks, int n, int sizes) {
   for (int i = 0; i < n; ++i) {
-    Block b{static_cast<uint8_t*>(SlabAllocate(24 + i % sizes)), std::size_t(24 + i % sizes), static_cast<uint8_t>(i)};
-    Fill(b);
-    blocks.push_back(b);
+    blocks.push_back(Take(24 + i % sizes));
   }
 }
 void CheckAndRelease(std::vector<Block>& blocks) {
   for (const Block& b : blocks) {
     EXPECT_TRUE(Intact(b));
-    SlabRelease(b.p, b.size);
+    GiveBack(b);
   }
   blocks.clear();
+}
+
+// The check the other tests rest on: it names the byte that was changed, and
+// takes neither the bytes of another block of the same size nor zeros for the
+// block's own.
+TEST(SlabPool, TheBlockCheckNamesTheDamagedByte) {
+  const std::size_t sizes[] = {1, 7, 8, 9, 48, 100, kMaxSlabBlock};
+  for (std::size_t size : sizes) {
+    Block a = Take(size);
+    Block b = Take(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      a.p[i] ^= 1;
+      auto damaged = Intact(a);
+      EXPECT_FALSE(damaged) << i << " of " << size;
+      EXPECT_EQ(std::string(damaged.message()).rfind("byte " + std::to_string(i) + " of ", 0), 0u)
+          << damaged.message();
+      a.p[i] ^= 1;
+    }
+    EXPECT_TRUE(Intact(a));
+    std::memcpy(a.p, b.p, size);
+    EXPECT_FALSE(Intact(a)) << size;
+    // A shorter block may hold zeros of its own.
+    if (size >= 8) {
+      std::memset(a.p, 0, size);
+      EXPECT_FALSE(Intact(a)) << size;
+    }
+    EXPECT_TRUE(Intact(b));
+    GiveBack(a);
+    GiveBack(b);
+  }
 }
 
 TEST(SlabPool, BlocksKeepTheirBytesWhileOthersComeAndGo) {
@@ -57,9 +133,8 @@
     for (int i = 0; i < 60000; ++i) {
       // Mostly small, as cells and strings are; one in eight up to past the limit.
       std::size_t size = rng() % 8 ? 1 + rng() % 256 : 1 + rng() % (kMaxSlabBlock + 64);
-      Block b{static_cast<uint8_t*>(SlabAllocate(size)), size, static_cast<uint8_t>(rng())};
+      Block b = Take(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 8, 0u);
-      Fill(b);
       live.push_back(b);
     }
     std::shuffle(live.begin(), live.end(), rng);
@@ -67,13 +142,29 @@
     std::size_t keep = live.size() / 4;
     for (std::size_t i = keep; i < live.size(); ++i) {
       ASSERT_TRUE(Intact(live[i]));
-      SlabRelease(live[i].p, live[i].size);
+      GiveBack(live[i]);
     }
     live.resize(keep);
   }
-  for (const Block& b : live) {
-    EXPECT_TRUE(Intact(b));
-    SlabRelease(b.p, b.size);
+  CheckAndRelease(live);
+}
+
+// Of every size class more blocks than one slab holds, each filled to its last
+// byte. Every other one goes back and blocks of the shortest size of the class
+// are taken in their stead; all of them keep their bytes.
+TEST(SlabPool, BlocksOfEverySizeClassLieApart) {
+  std::vector<Block> blocks;
+  for (std::size_t size = slab_detail::kGrain; size <= kMaxSlabBlock; size += slab_detail::kGrain) {
+    const std::size_t shortest = size - slab_detail::kGrain + 1;
+    ASSERT_EQ(slab_detail::SizeClass(shortest), slab_detail::SizeClass(size));
+    const std::size_t count = slab_detail::kSlabSize / size + 2;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(Take(size));
+    for (std::size_t i = 0; i < count; i += 2) {
+      ASSERT_TRUE(Intact(blocks[i]));
+      GiveBack(blocks[i]);
+    }
+    for (std::size_t i = 0; i < count; i += 2) blocks[i] = Take(shortest);
+    CheckAndRelease(blocks);
   }
 }
 
@@ -107,11 +198,7 @@
   // about 48 MiB of blocks take those ranges too, and come back intact.
   std::vector<Block> blocks;
   blocks.reserve(1000000);
-  for (int i = 0; i < 1000000; ++i) {
-    Block b{static_cast<uint8_t*>(SlabAllocate(48)), 48, static_cast<uint8_t>(i * 7)};
-    Fill(b);
-    blocks.push_back(b);
-  }
+  for (int i = 0; i < 1000000; ++i) blocks.push_back(Take(48));
   CheckAndRelease(blocks);
   TakeSmall(blocks, 200000, 64);
   CheckAndRelease(blocks);
@@ -135,11 +222,7 @@
     TSlabGrowth growth;
     growth.Progress(0, kSteps);
     for (int step = 1; step <= 150; ++step) {
-      for (int i = 0; i < kStepBlocks; ++i) {
-        Block b{static_cast<uint8_t*>(SlabAllocate(kBlock)), kBlock, static_cast<uint8_t>(step + i)};
-        Fill(b);
-        blocks.push_back(b);
-      }
+      for (int i = 0; i < kStepBlocks; ++i) blocks.push_back(Take(kBlock));
       growth.Progress(step, kSteps);
       peak = std::max(peak, Resident());
     }
@@ -177,17 +260,14 @@
     std::vector<Block> live;
     ++ready;
     while (!go) std::this_thread::yield();
-    // Small blocks are at most 127 bytes, tables at least kMinTableBlock.
-    auto release = [](const Block& b) {
-      if (b.size >= kMinTableBlock)
-        SlabReleaseTable(b.p, b.size);
-      else
-        SlabRelease(b.p, b.size);
+    // Every damaged block counts; the first of all threads is described too.
+    auto release = [&](const Block& b) {
+      if (auto whole = Intact(b); !whole && damaged++ == 0) ADD_FAILURE() << whole.message();
+      GiveBack(b);
     };
     for (int i = 0; i < 200000; ++i) {
       if (!live.empty() && rng() % 3 == 0) {
         std::size_t at = rng() % live.size();
-        if (!Intact(live[at])) ++damaged;
         release(live[at]);
         live[at] = live.back();
         live.pop_back();
@@ -195,15 +275,9 @@
       }
       bool table = rng() % 2000 == 0;
       std::size_t size = table ? kMinTableBlock + rng() % (300 << 10) : 8 + rng() % 120;
-      void* p = table ? SlabAllocateTable(size) : SlabAllocate(size);
-      Block b{static_cast<uint8_t*>(p), size, static_cast<uint8_t>(seed * 31 + rng())};
-      Fill(b);
-      live.push_back(b);
-    }
-    for (const Block& b : live) {
-      if (!Intact(b)) ++damaged;
-      release(b);
-    }
+      live.push_back(table ? TakeTable(size) : Take(size));
+    }
+    for (const Block& b : live) release(b);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 100u + static_cast<unsigned>(t));
@@ -224,30 +298,36 @@
     EXPECT_EQ(sizeof(SlabRef<Block>), 4u);
   }
   EXPECT_EQ(SlabRef<uint8_t>(nullptr).get(), nullptr);
-  std::vector<std::pair<uint8_t*, SlabRef<uint8_t>>> blocks;
-  auto fill = [&](int n, int salt) {
+  struct Named {
+    Block block;
+    SlabRef<uint8_t> ref;
+  };
+  std::vector<Named> blocks;
+  auto fill = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      auto* p = static_cast<uint8_t*>(SlabAllocate(24 + 8 * (i % 3)));
-      p[0] = static_cast<uint8_t>(i + salt);
-      blocks.emplace_back(p, SlabRef<uint8_t>(p));
-    }
-  };
-  auto check = [&](int salt) {
+      Block b = Take(24 + 8 * (i % 3));
+      blocks.push_back({b, SlabRef<uint8_t>(b.p)});
+    }
+  };
+  auto check = [&] {
     for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i].second.get(), blocks[i].first) << i;
-      ASSERT_EQ(*blocks[i].second, static_cast<uint8_t>(i + salt)) << i;
+      Block seen = blocks[i].block;
+      ASSERT_EQ(blocks[i].ref.get(), seen.p) << i;
+      // The whole block, read where its name leads.
+      seen.p = &*blocks[i].ref;
+      ASSERT_TRUE(Intact(seen)) << i;
     }
   };
   auto release = [&] {
-    for (size_t i = 0; i < blocks.size(); ++i) SlabRelease(blocks[i].first, 24 + 8 * (i % 3));
+    for (const Named& n : blocks) GiveBack(n.block);
     blocks.clear();
   };
   // About 8 MiB: several arenas.
-  fill(300000, 0);
-  check(0);
+  fill(300000);
+  check();
   release();
-  fill(300000, 5);
-  check(5);
+  fill(300000);
+  check();
   release();
   if (kSlabPoolBlocks) {
     int local = 0;
@@ -262,28 +342,27 @@
 TEST(SlabPool, TablesKeepTheirBytesAndGoBackForReuse) {
   constexpr std::size_t kSlab = std::size_t(64) << 10, kArena = std::size_t(2) << 20;
   const std::size_t sizes[] = {1000, kMinTableBlock - 8, kMinTableBlock, 100000, 832000, kArena - 1, kArena, kArena + 1};
-  auto round = [&](uint8_t salt) {
+  auto round = [&] {
     std::vector<Block> tables, small;
     for (std::size_t size : sizes) {
-      Block t{static_cast<uint8_t*>(SlabAllocateTable(size)), size, static_cast<uint8_t>(salt + size)};
+      Block t = TakeTable(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(t.p) % 8, 0u);
       if (kSlabPoolBlocks && size >= kMinTableBlock && size <= kArena) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.p) % kSlab, 0u) << size;
         EXPECT_EQ(SlabRef<uint8_t>(t.p).get(), t.p) << size;
       }
-      Fill(t);
       tables.push_back(t);
       TakeSmall(small, 5000, 48);
     }
     CheckAndRelease(small);
     for (const Block& t : tables) {
       ASSERT_TRUE(Intact(t)) << t.size;
-      SlabReleaseTable(t.p, t.size);
-    }
-  };
-  round(1);
+      GiveBack(t);
+    }
+  };
+  round();
   std::size_t first = Resident();
-  for (int i = 0; i < 10; ++i) round(static_cast<uint8_t>(i));
+  for (int i = 0; i < 10; ++i) round();
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(Resident(), first + (std::size_t(8) << 20));
 #endif
